The tests that delete a conversation or stop an answer mid-stream first wait for the turn to be stored, but ignore whether that wait succeeded. If it runs out, they can pass without exercising a running turn. They should fail there and show what was stored.

Both tests start a slow answer on a second thread and call stored_when before they act on it. The delete test waits for two stored messages, and the stop test waits for two messages with some text in the answer. In both places the returned messages are discarded. stored_when does not fail when its time runs out: it returns whatever is stored at that moment, or an empty array if the conversation was never found. The caller therefore has to look at the result, and these two do not.

This matters because what follows can still succeed. Suppose the wait in the delete test ends with only the user's message stored, an array of size 1. Today the test goes straight on to the DELETE, which probably still answers 204, and the case no longer shows that a half-stored answer stays gone. With the new check, 1 is compared with 2u and the test stops there, printing the messages. In the stop test, suppose the wait returns two messages and the answer's text is still "". The present code posts the stop anyway, and as its own comment says, there is then nothing to compare: an empty text probably matches an empty stream. With the new check the same condition is evaluated again on the returned messages, gives false, and ends the test.

I could make stored_when itself record a failure at the deadline, but it is a shared helper whose contract leaves the decision to the caller, and other callers probably check the result in their own way. Checking at the two call sites keeps that contract. For the stop test I name the predicate started, so that the wait and the check cannot drift apart. For the delete test the size comparison is short enough to repeat.

I use fatal assertions because the steps after them mean nothing without a stored turn. Leaving early is safe: the future returned by std::async waits for its thread in its destructor, so the references captured by the lambda stay valid. When the wait succeeds, both tests send the same requests as before. The comment saying that the returned messages are not needed becomes false, so it has to change too.

@@ -118,9 +118,11 @@
         std::string id = std::string("conv_del_") + c.name;
         script({{"steps", {{{"text", "a private answer that takes a while"}, {"chunk", 3}, {"interval_ms", 100}}}}});
         auto answer = std::async(std::launch::async, [&] { return ask(id, "private question", "msg_" + id); });
-        // Waits for both messages so that the delete hits a running turn. The returned messages
-        // are not needed.
-        stored_when(id, [](const json& m) { return m.size() == 2; });
+        // Waits for both messages so that the delete hits a running turn. A wait that ran out
+        // returns what is stored by then, and deleting that would prove nothing about a turn
+        // under way, so the result is checked first.
+        json before = stored_when(id, [](const json& m) { return m.size() == 2; });
+        ASSERT_EQ(before.size(), 2u) << before.dump();
         ASSERT_EQ(call(port, http::verb::delete_, c.delete_all ? "/conversations" : "/conversations/" + id).status, 204u);
         // Waiting for the turn to end before looking again matters: a last save made as the turn
         // finishes would bring the conversation back, and an earlier check could miss it.
@@ -250,8 +252,11 @@
         script({{"steps", {{{"text", std::string(400, 'x')}, {"chunk", 2}, {"interval_ms", 20}}}}});
         auto answer = std::async(std::launch::async, [&] { return ask(id, "go", "msg_" + id); });
         // Stopping before any text is stored would leave nothing to compare, so the stop waits for
-        // the first piece.
-        stored_when(id, [](const json& m) { return m.size() == 2 && !text_at(m, 1).empty(); });
+        // the first piece. The condition is tested again on the result, because a wait that ran
+        // out returns messages for which it does not hold.
+        auto started = [](const json& m) { return m.size() == 2 && !text_at(m, 1).empty(); };
+        json before = stored_when(id, started);
+        ASSERT_TRUE(started(before)) << before.dump();
         HttpAnswer stop = cloud ? call(port, http::verb::post, "/chat/agent/stop/org1/" + id)
                                 : call(port, http::verb::post, "/chat/cancel", json{{"sequence_id", id}}.dump());
         EXPECT_EQ(json::parse(stop.body)["cancelled"], 1) << stop.body;
